In the size and colour matrix dialog, a size or colour typed by hand gets no chip, so the user can't take it back on its own. A mistyped colour stays in the batch and becomes a variant for every chosen size.

Each chosen custom entry should appear as a selected chip after the presets, and pressing it should remove the entry. Custom sizes should show in both letters and numbers mode. The chip's tooltip should give the full text and say that pressing removes it, and long text should be shortened on the chip. sizeChips() must keep returning presets alone.

The dialog treats a chip as the picture of a choice: each rebuild throws the chips away and makes them again from m_sizes or m_colours. That holds for the presets, but not for typed entries. The loop in rebuildSizes() runs over sizeChips(), which returns the presets of the current mode, and the loop in rebuildColours() runs over paletteNames(). A typed entry is in the chosen list and in neither of those, so no button is made for it.

This matters because the chip is also the control that takes a choice back. Its click handler calls toggleSize(), where removeOne() drops an entry that is already chosen. Without a chip, nothing offers that call for a typed entry. Typing the same text again does not help either, since addCustomSize() ignores sizes already chosen. For sizes there is still clearSizes(), which probably empties the whole list, so correcting one slip costs every other size. The public interface has no equivalent for colours, so a mistyped colour probably means closing the dialog and starting again.

Take letters mode with M chosen and 52 typed into the custom field. Under the present code m_sizes holds M and 52, but the loop sees only the letter presets, so M gets a marked chip and 52 gets none. With the new loop the list is the letter presets followed by 52, and 52 gets a checked chip reading "✓ 52" with the object name sizeChip_52. Pressing it calls toggleSize() with 52, removeOne() returns true, and the following rebuild finds only M in m_sizes, so the chip is gone.

The tempting one-line fix is to let sizeChips() include the typed sizes. I rule that out because its contract is the set of sizes offered in the current mode, and the program's tests expect 52 to be absent from it after being typed. The joining therefore belongs in the rebuild. withCustomEntries() takes the chips on offer, the chosen list and the full preset list, and appends the chosen entries that are not presets. Both rebuilds use it, so sizes and colours follow the same rule.

The third argument has to be the full preset list and not the list on offer. In letters mode a chosen 36 is missing from sizeChips(), yet it is a preset whose chip waits in numbers mode. Comparing against presetSizes() keeps 36 out of the custom chips, while comparing against the visible chips would wrongly show it there as a typed entry. For colours the two lists are the same, as there are no modes.

I also have to decide in which mode a typed size appears. Splitting typed sizes by onlyDigits(), as the presets are split, looks consistent, but then 52 typed in letters mode would produce no visible chip, which is the very confusion I want to end. Showing typed sizes in both modes means that the entry appears as soon as it is added and can be removed without switching mode.

A typed entry is on show only while it is chosen, because the chosen list is its only record. Pressing its chip therefore makes the chip vanish, where a preset chip merely loses its mark. I accept that, as remembering withdrawn entries would need another list and would leave the mistyped text on screen. The difference deserves a hint, so the custom chip gets a tooltip with the entry's full text and a short Arabic note that pressing removes it. Presets get no tooltip.

Presets are short fixed words, but typed text is arbitrary, and that brings two problems once it becomes a button label. QPushButton reads a single ampersand as the mark of a shortcut key, so S&M would appear without its ampersand. chipText() doubles it, and the button then draws S&M correctly. The object name and the value captured by the click handler keep the original text, so the removal still matches what is stored in the list.

The second problem is length. The chips share a grid, so one long label would widen its whole column and could push the form sideways. I limit the label to 16 characters: longer text keeps its first 15 and gets an ellipsis. A 20-character colour shows 15 characters and the ellipsis, while its tooltip gives all 20. The shortening happens before the ampersands are doubled, so a cut can't split a doubled pair. Counting characters instead of measuring pixels also means that preset labels come out unchanged whatever the font.

Since both loops already set the same label, checkable flag and checked state, I move these into makeChip() together with the tooltip. The colour loop then sets its dot through setIcon(), which has the same effect as passing the icon to the constructor. A typed colour takes its dot from swatchOf(), which probably falls back to a grey for names it does not know. The styling of selected chips stays where it is.

Some comments would become false. The one on sizeChips() says that custom sizes get no chip, and the one on rebuildColours() says that custom colours appear only in the preview. Both need to describe the new rule, and the notes on toggleSize() and addCustomSize() should say what happens to a custom chip.

A test should add 52 in letters mode, find sizeChip_52 checked, switch to numbers mode and find it again, then click it and expect 52 to be gone from selectedSizes() and from the preview, with the other sizes kept in order. The same should be done for a typed colour through its colourChip_ name. It should also pin that a chosen 36 gets no chip in letters mode, that sizeChips() still omits 52, and that a label with an ampersand or more than 16 characters is prepared as described while the stored entry stays exact.

@@ -65,6 +65,41 @@
 {
     for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
+}
+
+// The entries that get a chip: those on offer, then the chosen ones that are no preset, in the
+// order they were picked. A custom entry is thus on show exactly as long as it is chosen.
+QStringList withCustomEntries(QStringList onOffer, const QStringList &chosen, const QStringList &presets)
+{
+    for (const QString &entry : chosen)
+        if (!presets.contains(entry))
+            onOffer.append(entry);
+    return onOffer;
+}
+
+// The label of a chip. Typed text can be long, and one wide chip would widen its whole column, so
+// it is cut to 16 characters; the presets are all shorter. An ampersand is doubled after the cut,
+// because a button takes a single one as the mark of a shortcut key and does not draw it.
+QString chipText(const QString &entry, bool selected)
+{
+    constexpr qsizetype kLongest = 16;
+    QString shown = entry;
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest - 1) + u"…"_s;
+    shown.replace(u'&', u"&&"_s);
+    return selected ? u"✓ "_s + shown : shown;
+}
+
+// What size and colour chips have in common. Pressing a custom chip makes it disappear, unlike a
+// preset, so its tooltip says so and gives the text in full.
+QPushButton *makeChip(const QString &entry, bool selected, bool custom, QWidget *box)
+{
+    auto *chip = new QPushButton(chipText(entry, selected), box);
+    chip->setCheckable(true);
+    chip->setChecked(selected);
+    if (custom)
+        chip->setToolTip(u"%1 — اضغط للإزالة"_s.arg(entry));
+    return chip;
 }
 
 // Buttons and fields keep their own height: a long form scrolls instead of squeezing them until
@@ -265,8 +300,8 @@
     *m_alive = false;
 }
 
-// Returns the presets of the current mode, selected or not. Custom sizes are not included, so they
-// get no chip and can be seen in the preview text.
+// Returns the presets of the current mode, selected or not. Custom sizes are not included, as they
+// are not on offer; rebuildSizes() adds the chips of the chosen ones itself.
 QStringList SizeColorMatrixDialog::sizeChips() const
 {
     QStringList chips;
@@ -277,16 +312,16 @@
 }
 
 // Throws the chips away and makes them again from m_sizes, which is the sole record of the choice;
-// a chip's checked state is just a picture of it.
+// a chip's checked state is just a picture of it. Chosen custom sizes follow the presets in both
+// modes, so one typed in letters mode can be seen and removed there even if it is a number. The
+// comparison is with all presets: a chosen "36" is no custom size while the letters are on show.
 void SizeColorMatrixDialog::rebuildSizes()
 {
     clearLayout(m_sizeBox);
-    for (const QString &size : sizeChips()) {
+    for (const QString &size : withCustomEntries(sizeChips(), m_sizes, presetSizes())) {
         const bool selected = m_sizes.contains(size);
-        auto *chip = new QPushButton(selected ? u"✓ "_s + size : size, m_sizeBox);
+        auto *chip = makeChip(size, selected, !presetSizes().contains(size), m_sizeBox);
         chip->setObjectName(u"sizeChip_"_s + size);
-        chip->setCheckable(true);
-        chip->setChecked(selected);
         if (selected)
             chip->setStyleSheet(u"background: #E3F2FD; color: #0D47A1; border: 2px solid #1565C0;"_s);
         connect(chip, &QPushButton::clicked, this, [this, size] { toggleSize(size); });
@@ -300,20 +335,19 @@
     keepHeights(m_sizeBox);
 }
 
-// Works like rebuildSizes(), but over the whole palette, as colours have no modes. Custom colours
-// likewise appear in the preview and not as chips.
+// Works like rebuildSizes(), but over the whole palette, as colours have no modes. Chosen custom
+// colours likewise follow the presets, and their chip is the way to remove them.
 void SizeColorMatrixDialog::rebuildColours()
 {
     clearLayout(m_colourBox);
-    for (const QString &name : paletteNames()) {
+    for (const QString &name : withCustomEntries(paletteNames(), m_colours, paletteNames())) {
         const QColor swatch = swatchOf(name);
         const bool selected = m_colours.contains(name);
         QPixmap dot(14, 14);
         dot.fill(swatch);
-        auto *chip = new QPushButton(QIcon(dot), selected ? u"✓ "_s + name : name, m_colourBox);
+        auto *chip = makeChip(name, selected, !paletteNames().contains(name), m_colourBox);
+        chip->setIcon(QIcon(dot));
         chip->setObjectName(u"colourChip_"_s + name);
-        chip->setCheckable(true);
-        chip->setChecked(selected);
         if (selected) {
             // Tinted with its colour, the check mark in that colour (black on white).
             const QColor mark = name == u"أبيض"_s ? QColor(Qt::black) : swatch.darker(130);
@@ -340,6 +374,8 @@
 
 // removeOne() returns false when the size was not chosen, and it is then appended. The list thus
 // keeps the order of picking: from M, L, toggling M leaves L, and toggling it again gives L, M.
+// A custom size is recorded nowhere else, so toggling it off takes its chip away as well, and it
+// has to be typed again to come back.
 void SizeColorMatrixDialog::toggleSize(const QString &size)
 {
     if (!m_sizes.removeOne(size))
@@ -357,7 +393,8 @@
 }
 
 // Blank text and sizes already chosen are ignored, though the field is cleared either way. Typing
-// a preset such as "XL" selects its chip, because the rebuild looks sizes up by text.
+// a preset such as "XL" selects its chip, because the rebuild looks sizes up by text. Any other
+// text gets a chip of its own after the presets, and pressing that chip removes it again.
 void SizeColorMatrixDialog::addCustomSize(const QString &text)
 {
     const QString size = text.trimmed();
